The independent host can only pass a module full double matrices. Its type queries answer with fixed values, so it cannot exercise how a gateway treats a first input that is single, sparse or three-dimensional. The call command should accept `--class NAME`, `--sparse` and `--pages N` to describe the first input, and the platform queries should answer accordingly. Descriptions the host does not support, such as an unknown class or a sparse array with several pages, should give status 2 without calling the gateway. Calls that use none of these options must produce the same trace and results as today.

The platform functions that describe an array are constants today. `mxIsDouble` returns true, `mxIsSparse` returns false, `mxGetNumberOfDimensions` returns 2 and `mxGetClassName` returns "double", whichever array they receive. The comment above `mxIsDouble` explains why that is consistent: each input this host makes is a full real double matrix. The trace shows that a gateway asks these questions, but the gateway never hears an answer that should make it refuse.

That leaves a real gap for a host whose purpose is to observe how a module behaves. The branches of a gateway most likely to be wrong are the ones that reject an input: a missing sparse check, a test on the class that is inverted, or a message that names the wrong class. `mxGetClassName` is probably there for such a message. None of those branches can be reached through the type queries while the answers are fixed.

The cause is that `mxArray` holds rows, columns, data and a role for the trace, and nothing about the kind of array. The queries have nothing to consult. So the kind has to live on the array itself, and each query has to read it from its argument. I considered keeping the description in the structure that `current` points to, next to the switch that makes creation fail. That would be wrong as soon as there is more than one array: with `--extra-inputs` the second and third inputs are ordinary double matrices and must keep saying so even when the first one is sparse.

I put the three properties in a small structure, `array_kind`, whose defaults are class "double", not sparse and one page. `mxArray` gets it as its last member, and the arrays built with braces initialise it with an explicit empty pair of braces. This keeps the defaults in one place, and it avoids default member initialisers directly in `mxArray`, which would stop it from being an aggregate under C++11. The extra inputs, the created matrix and the `untouched` placeholder all therefore remain plain double matrices.

The third dimension needs a little care because of `mxGetN`. In the host language, `mxGetN` on an array with more than two dimensions gives the product of all dimensions after the first. I keep `columns` as the columns of one page and let `mxGetN` multiply by the number of pages. A gateway that forgets to ask for the number of dimensions then sees a wide matrix, which is the mistake a test wants to expose. With one page the product equals `columns`, so the present answer is unchanged.

The number of dimensions follows the same language rule: a trailing dimension of 1 is dropped. `--pages 1` therefore describes a plain matrix and `mxGetNumberOfDimensions` answers 2. Any other page count gives 3, including zero pages, which is an empty three-dimensional array. For `--pages 0` the expected number of values is zero, and `mxGetN` answers 0.

The stored values stay doubles whatever the class says. I could convert them to the real representation of each class, but then a gateway that wrongly reads a single array as doubles would run past the end of a smaller buffer, and the test would end in undefined behaviour instead of a readable trace. With doubles behind every kind, a wrong read is still recorded as a call to `mxGetPr`, and the host goes on to print whatever the gateway produced. The same reasoning covers sparse arrays, which keep the full column-major storage. I state this in the usage comment so that nobody takes the data for a faithful sparse layout.

Not every combination makes sense. I accept the numeric classes, logical and char, and I limit sparse arrays to double or logical with a single page. Anything else gives status 2, the status the call command already uses for a bad option or a wrong number of values. Rejecting a misspelt class matters here: otherwise a test that meant "single" but wrote "singel" would still see the gateway refuse the input, and would pass for the wrong reason.

The option loop in `call_module` currently handles two flags without operands, and two of the new options take a value. Growing that loop in place would bury the call itself under argument handling, so I move the reading into `read_arguments`, which fills a `call_arguments` structure and returns false when the description is unusable. `call_module` then begins with a single check and goes on to build its inputs. Checking the kind after the loop, rather than inside it, means that `--sparse --class logical` and `--class logical --sparse` behave alike.

For the page count I use a strict reader, `read_count`, which accepts decimal digits and nothing else. Without it, `--pages two` would become zero and might pass as an empty array. I leave `ROWS` and `COLUMNS` on `std::strtoul` as they are, because tightening them would change how existing command lines are treated, and that is not what is wanted here. An option with no operand after it also falls through to the rejection, because I only take the operand when another argument exists.

Take `call --class single 1 2 3 4`. Today `--class` matches neither known flag, so `call_module` returns 2 and the gateway never runs. With the new behaviour the first input is 1 by 2 with values 3 and 4, `mxIsDouble(prhs[0])` answers false and `mxGetClassName(prhs[0])` answers "single". A gateway that insists on doubles then has something to refuse. If it refuses through `mexErrMsgTxt` the status is 1, and if it stores a result the status is 0.

Take also `call --pages 2 1 2 1 2 3 4`. Today it is rejected in the same way. Under the new behaviour the input has one row, two columns and two pages, so four values are required and four are given. `mxGetM` answers 1, `mxGetN` answers 4 and `mxGetNumberOfDimensions` answers 3. Leaving out the last value makes the count three against the required four, and the command returns 2 before any call.

For existing command lines the results stay the same. `call 1 2 3 4` leaves the kind at its defaults, so the queries return true, false, 2 and "double", the product in the value count is multiplied by one, and the trace text is not touched. One difference inside the host is that the four queries now read their argument, as `mxGetN` already does, so they need a real array and no longer answer for a null handle. I accept that, since asking a null handle for its class is a fault in the module.

Tests should pin down a single, a sparse and a three-dimensional input, checking both the trace and the gateway's error or result, with messages taken from the module itself. They should also check that `--pages 1` matches a plain call, that an unknown class and a sparse array of two pages give status 2, and that `--sparse --extra-inputs` still reports `prhs[1]` as full if the gateway asks. The exact order of the queries belongs to the module, so it still has to be checked there before a test expects it.

@@ -11,6 +11,7 @@
 //   independent_host PLATFORM_DIR MODULE version
 //   independent_host PLATFORM_DIR MODULE lookup NAME...
 //   independent_host PLATFORM_DIR MODULE call [--fail-create] [--extra-inputs]
+//                    [--class NAME] [--sparse] [--pages N]
 //                    ROWS COLUMNS VALUE...    (column-major, any strtod form)
 //
 // Output, line by line:
@@ -21,6 +22,12 @@
 //   error: MESSAGE, then plhs[0]: null | set, as seen inside the error call
 // --fail-create makes mxCreateDoubleMatrix return a null handle;
 // --extra-inputs passes two more inputs and asks for no outputs (nlhs 0).
+// The other options describe the first input, a full double matrix without
+// them.  Its values are stored in full, as doubles, whatever they say:
+// --class NAME makes it of that class: a numeric one, logical or char;
+// --sparse makes it sparse (double or logical, one page only);
+// --pages N gives it a third dimension, VALUE... running page after page.
+// A description outside these limits gives status 2, without a call.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -31,10 +38,18 @@
 #include <string>
 #include <vector>
 
+// What the platform functions answer about an array, besides its size.
+struct array_kind {
+  std::string class_name = "double";
+  bool sparse = false;
+  std::size_t pages = 1; // the third dimension; 1 for a plain matrix
+};
+
 struct mxArray {
-  std::size_t rows, columns;
-  std::vector<double> data;
-  std::string role; // how the trace names it
+  std::size_t rows, columns; // of one page
+  std::vector<double> data;  // full, and doubles, whatever the kind
+  std::string role;          // how the trace names it
+  array_kind kind;
 };
 
 namespace {
@@ -67,35 +82,38 @@
 
 std::size_t mxGetN(const mxArray *a) {
   std::printf("call: mxGetN(%s)\n", role_of(a));
-  return a->columns;
-}
-
-// Every input this host makes is a full real double matrix.
+  // The product of all dimensions after the first, as in the host language.
+  return a->columns * a->kind.pages;
+}
+
+// Every input this host makes is real; the first one may be of another
+// class, sparse or three-dimensional, as the command line says.
 bool mxIsDouble(const mxArray *a) {
   std::printf("call: mxIsDouble(%s)\n", role_of(a));
-  return true;
+  return a->kind.class_name == "double";
 }
 
 bool mxIsSparse(const mxArray *a) {
   std::printf("call: mxIsSparse(%s)\n", role_of(a));
-  return false;
+  return a->kind.sparse;
 }
 
 std::size_t mxGetNumberOfDimensions(const mxArray *a) {
   std::printf("call: mxGetNumberOfDimensions(%s)\n", role_of(a));
-  return 2;
+  // A trailing dimension of 1 does not count.
+  return a->kind.pages == 1 ? 2 : 3;
 }
 
 const char *mxGetClassName(const mxArray *a) {
   std::printf("call: mxGetClassName(%s)\n", role_of(a));
-  return "double";
+  return a->kind.class_name.c_str();
 }
 
 mxArray *mxCreateDoubleMatrix(std::size_t m, std::size_t n, int complexity) {
   std::printf("call: mxCreateDoubleMatrix(%zu, %zu, %d)\n", m, n, complexity);
   if (current->fail_create) return nullptr;
   // Filled with NaNs, so that an element the gateway does not write shows.
-  auto *a = new mxArray{m, n, std::vector<double>(m * n + 1, std::nan("1")), "created"};
+  auto *a = new mxArray{m, n, std::vector<double>(m * n + 1, std::nan("1")), "created", {}};
   current->created.push_back(a);
   return a;
 }
@@ -121,6 +139,30 @@
       std::exit(2);
     }
   }
+}
+
+// What the command line of a call asks for.
+struct call_arguments {
+  bool fail_create = false;
+  bool extra_inputs = false;
+  mxArray input{0, 0, {}, "prhs[0]", {}};
+};
+
+// Whether this host makes arrays of that kind.
+bool valid_kind(const array_kind &kind) {
+  if (kind.sparse)
+    return (kind.class_name == "double" || kind.class_name == "logical") && kind.pages == 1;
+  for (const char *name : {"double", "single", "logical", "char", "int8", "uint8", "int16",
+                           "uint16", "int32", "uint32", "int64", "uint64"})
+    if (kind.class_name == name) return true;
+  return false;
+}
+
+// Reads a decimal number; false when the text holds anything but digits.
+bool read_count(const char *text, std::size_t &count) {
+  if (!*text || text[std::strspn(text, "0123456789")]) return false;
+  count = std::strtoul(text, nullptr, 10);
+  return true;
 }
 
 void print_result(const mxArray *a) {
@@ -145,26 +187,53 @@
   return true;
 }
 
-int call_module(gateway_function *gateway, int argc, char **argv) {
-  host_call call;
-  bool extra_inputs = false;
+// Reads the options, then ROWS COLUMNS VALUE...; false when they do not
+// describe a call this host makes.
+bool read_arguments(call_arguments &arguments, int argc, char **argv) {
+  mxArray &input = arguments.input;
   int arg = 0;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-    if (!std::strcmp(argv[arg], "--fail-create")) call.fail_create = true;
-    else if (!std::strcmp(argv[arg], "--extra-inputs")) extra_inputs = true;
-    else return 2;
-  }
-  if (argc - arg < 2) return 2;
-  mxArray input{std::strtoul(argv[arg], nullptr, 10), std::strtoul(argv[arg + 1], nullptr, 10), {}, "prhs[0]"};
+    const std::string option = argv[arg];
+    const bool has_operand = arg + 1 < argc;
+    if (option == "--fail-create") {
+      arguments.fail_create = true;
+    } else if (option == "--extra-inputs") {
+      arguments.extra_inputs = true;
+    } else if (option == "--sparse") {
+      input.kind.sparse = true;
+    } else if (option == "--class" && has_operand) {
+      input.kind.class_name = argv[++arg];
+    } else if (option == "--pages" && has_operand) {
+      if (!read_count(argv[++arg], input.kind.pages)) return false;
+    } else {
+      return false;
+    }
+  }
+  // Checked here, so that the order of the options does not matter.
+  if (!valid_kind(input.kind)) return false;
+  if (argc - arg < 2) return false;
+  input.rows = std::strtoul(argv[arg], nullptr, 10);
+  input.columns = std::strtoul(argv[arg + 1], nullptr, 10);
   arg += 2;
-  if ((std::size_t)(argc - arg) != input.rows * input.columns) return 2;
+  if ((std::size_t)(argc - arg) != input.rows * input.columns * input.kind.pages) return false;
   for (; arg < argc; ++arg) input.data.push_back(std::strtod(argv[arg], nullptr));
   input.data.push_back(0.0);
-  mxArray second{2, 1, {7.0, 8.0, 0.0}, "prhs[1]"}, third{1, 1, {9.0, 0.0}, "prhs[2]"};
-  const mxArray *prhs[3] = {&input, &second, &third};
+  return true;
+}
+
+int call_module(gateway_function *gateway, int argc, char **argv) {
+  call_arguments arguments;
+  if (!read_arguments(arguments, argc, argv)) return 2;
+  host_call call;
+  call.fail_create = arguments.fail_create;
+  const bool extra_inputs = arguments.extra_inputs;
+  // The extra inputs are plain double matrices, whatever the first one is.
+  mxArray second{2, 1, {7.0, 8.0, 0.0}, "prhs[1]", {}};
+  mxArray third{1, 1, {9.0, 0.0}, "prhs[2]", {}};
+  const mxArray *prhs[3] = {&arguments.input, &second, &third};
 
   // Not null, so that the gateway must store the null handle itself.
-  mxArray untouched{0, 0, {0.0}, "untouched"};
+  mxArray untouched{0, 0, {0.0}, "untouched", {}};
   mxArray *plhs[1] = {&untouched};
   int status = 1;
   if (gateway_returned(call, gateway, extra_inputs ? 0 : 1, plhs, extra_inputs ? 3 : 1, prhs)) {
